In the fuzz target for vemra-inspect, the check that a report is JSON picks its reports by the fixed positions 0 and 1. That is right only because of the order in which another function happens to create the reports. If someone reorders those options or adds one, the check could reject a report meant for people, or silently skip a JSON report. Each report should carry the knowledge of whether it is JSON, so that the checks no longer depend on creation order. The same rules must still be checked on the same reports, with unchanged rule texts.

`reported` creates four reports from two nested loops, `outline` on the outside and `trace` on the inside, both running over false and then true. It returns only their texts, as a `std::vector<std::string>`. `check` then has to know which of these texts are JSON, and it does so with a loop over the literal positions 0 and 1. `makeReport` gives the JSON document unless `outline` is set, so those two positions are correct today, but only as a consequence of the loop nesting in the other function.

The cause is that the information is dropped too early. Where a report is created, `outline` is at hand and says directly whether the text will be JSON. By the time the text reaches `check`, only its position is left, and the reader has to work backwards from 0 and 1 to the two loops. No comment on either side states this agreement, and the compiler cannot notice when it is broken.

The values make this concrete. The present order is outline false with trace false, outline false with trace true, outline true with trace false, and outline true with trace true. Suppose somebody swaps the two loops, which looks harmless. Position 1 then holds the report with outline true and trace false, which is the text for people, and `nlohmann::json::accept` most likely refuses it, so the target aborts on a healthy program. Meanwhile the JSON report with trace sits at position 2 and is never parsed. With a flag set from `!outline` at creation, the same swap moves the flags along with the reports, and exactly the two JSON reports are parsed.

I want the form to travel with the report through both of its stages. While the case is being carried out, a report is an `inspect::Report` that collects steps; afterwards it is a text. Two small structs describe this: `RunningReport` holds `isJson` and the `unique_ptr`, and `FinishedReport` holds `isJson` and the text. A single struct with both a pointer and a text would always have one member without meaning, and the comparison of two runs would have to avoid the pointer.

There are smaller alternatives. Naming the count of JSON reports with a constant would explain the literals but keep the dependence on order. Trying to recognise JSON from the text itself would defeat the check, because a broken JSON report would simply be classed as text for people. Carrying the case out separately for each form would also remove the positions, but it would multiply the work for each input, which matters in a fuzz target. Keeping the whole `inspect::Options` beside each text is possible too, but the checks need only one fact from it.

With the flag in place, creating the reports becomes a function of its own, `startedReports`, and `reported` is left with carrying out the steps and finishing the reports. The order of work stays as it is: all reports exist before the `Inspection` is constructed, each of them gets each step right after it is carried out, and each is finished once after the last step.

In `check`, the two loops become one. A report whose `isJson` is true must be accepted as JSON, and then every report must be well-formed UTF-8. For the four reports of one case this makes the same two JSON checks and the same four UTF-8 checks as before. The one difference is the sequence: the first report is checked for UTF-8 before the second is parsed. This can only influence which rule is printed first when several are broken at once; an input that breaks any of them still ends the process.

The last check compares the reports of two runs of the same case. It compares vectors of strings now, so `FinishedReport` needs an equality, and a defaulted one over both members is enough. The flags come from the same loops in both runs and are therefore equal position by position, which means that the result still depends on the texts alone. The rule's text stays the same. As the new struct stores a `std::string`, I also include `<string>` directly instead of relying on another header for it.

No new fuzz input is needed, since the accepted inputs and the rules are the same. The existing corpus should replay without an abort, and that is the thing to confirm. A useful manual trial is to swap the `outline` and `trace` loops temporarily: the target should still pass. Negating the flag for a moment should make it abort with "a report is JSON" on any readable case, which shows that the check really reaches the reports.

@@ -9,6 +9,7 @@
 #include "tests/fuzz/Target.hpp"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -30,34 +31,55 @@
   return result;
 }
 
-/// Carries the case out once and returns all its reports.
-std::vector<std::string> reported(const inspect::Case& inspected) {
-  std::vector<std::unique_ptr<inspect::Report>> reports;
+/// A report that still collects steps, and whether its text will be JSON.
+struct RunningReport {
+  bool isJson;
+  std::unique_ptr<inspect::Report> report;
+};
+
+/// The whole text of a report, and whether it has to be JSON.
+struct FinishedReport {
+  bool isJson;
+  std::string text;
+  friend bool operator==(const FinishedReport&, const FinishedReport&) = default;
+};
+
+/// Starts a report for each combination of `outline` and `trace`.
+std::vector<RunningReport> startedReports() {
+  std::vector<RunningReport> started;
   for (const bool outline : {false, true}) {
     for (const bool trace : {false, true}) {
       inspect::Options options;
       options.outline = outline;
       options.trace = trace;
-      reports.push_back(inspect::makeReport(options));
+      started.push_back({.isJson = !outline, .report = inspect::makeReport(options)});
     }
   }
+  return started;
+}
+
+/// Carries the case out once and returns all its reports.
+std::vector<FinishedReport> reported(const inspect::Case& inspected) {
+  const std::vector<RunningReport> started = startedReports();
   inspect::Inspection inspection(inspected);
   for (const inspect::Step& step : inspected.steps) {
     const inspect::StepResult result = carriedOut(inspection, step);
-    for (const auto& report : reports) report->step(step, result, inspection);
+    for (const RunningReport& running : started) running.report->step(step, result, inspection);
   }
-  std::vector<std::string> texts;
-  for (const auto& report : reports) texts.push_back(report->finish(inspection));
-  return texts;
+  std::vector<FinishedReport> finished;
+  for (const RunningReport& running : started) {
+    finished.push_back({.isJson = running.isJson, .text = running.report->finish(inspection)});
+  }
+  return finished;
 }
 
 void check(const inspect::Case& inspected) {
-  const std::vector<std::string> reports = reported(inspected);
-  for (const std::size_t json : {0, 1}) {
-    fuzz::require(nlohmann::json::accept(reports[json]), "a report is JSON", reports[json]);
-  }
-  for (const std::string& report : reports) {
-    fuzz::require(text::isWellFormed(report), "a report is UTF-8", report);
+  const std::vector<FinishedReport> reports = reported(inspected);
+  for (const FinishedReport& report : reports) {
+    if (report.isJson) {
+      fuzz::require(nlohmann::json::accept(report.text), "a report is JSON", report.text);
+    }
+    fuzz::require(text::isWellFormed(report.text), "a report is UTF-8", report.text);
   }
   fuzz::require(reports == reported(inspected), "a case carried out again has the same reports");
 }
